The hand-made buffers in the buffer layout tests can describe one data plane at most. PipeWire buffers may carry several, and bufferLayout() promises to judge a buffer by its first plane, yet no test holds it to that. Let a test shape describe a buffer with two planes, with the second either mapped or not. Cover both directions: the first plane's picture is read whether or not the second is mapped, and a first plane that is unmapped or one byte too small is refused even though the second holds a whole frame. Existing rows keep their expectations.

BufferShape has a datas field that goes straight into n_datas, but its comment limits it to 1, because HandMadeBuffer owns a single spa_data and points _buffer.datas at it. The field can therefore say "no plane" or "one plane" and nothing else. The contract of bufferLayout() is more specific than that: it counts the buffer's first data plane, and having several planes is not among its reasons to refuse. Nothing in a buffer with at most one plane can tell "the first plane" from "the last plane" or "any plane that works".

The value 2 shows the limit. Under the present lines a row that sets datas = 2 produces a spa_buffer whose n_datas is 2 while datas points at the lone _data member. Code that looks at datas[1] then reads whatever member follows _data as if it were a spa_data. Such a row proves nothing, since a wrong implementation meets undefined behaviour instead of a plausible second plane. With two real entries, datas[1] has a stride of 256, a chunk size of 12288 and 12288 bytes of memory of its own, so a reader that picks the wrong plane gets a believable but wrong answer.

I replace _data with an array of two spa_data and leave the first entry driven by the shape exactly as _data is now. A std::vector sized by shape.datas is the other obvious choice, and _metas already works like that. For the "no data plane" case, however, an empty vector may hand out a null pointer, whereas today that row gives a valid datas pointer and n_datas = 0. The array keeps that situation as it is, so the row still tests the count and not a null pointer. Two planes are enough to tell first from last, so the comment on datas moves its limit from 1 to 2 and does not promise more.

The second plane takes its values from a default BufferShape, not from the shape under test. If it copied the shape, spoiling the first plane would spoil the second too, and a refusal would say nothing about which plane was examined. It also needs its own memory and its own chunk. The memory matters most: memory() exists so that a test can work out where the picture's first byte must be, and a shared vector would make both planes give the same address. The pointer is taken after the vector is resized, so it stays valid.

The one thing a row can choose about the second plane is whether it is mapped. That mirrors the existing mapped field, and it is the property for which an over-strict check across planes is most likely. I do not add a full set of second-plane fields for stride, offset and flags, because they would double the shape without telling the two planes apart any better. The new field has no effect while datas is below 2, and its comment says so.

Two accepting rows pin down the positive side. With datas = 2 and everything else at its default, the expected layout is offset 0, 256 bytes per line, 256 * 48 bytes and the whole frame. The same numbers are expected when the second plane is unmapped, which catches code that insists on every plane having a data pointer.

Two refusing rows pin down the other side. An unmapped DmaBuf first plane beside a mapped second one must still give the "memory not mapped" refusal with the first plane's type. A first plane with maxsize 64 * 4 * 48 - 1 must be refused with "does not fit its 12287 bytes", although the second plane has the 12288 bytes that the frame needs. Code that adds up the planes' sizes, or falls back to a usable plane, fails here.

Some wording has to follow. The introduction speaks of one data plane and chunk, and the comment on memory() speaks of "the plane's memory", which is ambiguous once there are two. The default of datas stays 1, so shapes that leave it alone describe the same buffer as before, and bufferLayout() itself needs no change if it does what its contract says.

@@ -1,5 +1,5 @@
 // Where a PipeWire buffer's picture lies, or why it is skipped: buffers described by
-// hand (the spa_buffer, its one data plane and chunk, the header and video-crop
+// hand (the spa_buffer, its data planes and their chunks, the header and video-crop
 // metadata), so that every branch is reached without a PipeWire daemon.
 #include "pipewire/bufferlayout.h"
 
@@ -17,9 +17,11 @@
 struct BufferShape {
     QSize size{64, 48};
     QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRX8888;
-    // At most 1, since HandMadeBuffer has a single spa_data to point to; with more, a reader would
-    // run past it.
+    // At most 2, since HandMadeBuffer has two spa_data to point to; with more, a reader would run
+    // past them. The fields from type to chunkFlags describe the first plane.
     uint32_t datas = 1;
+    // The second plane is a default frame, mapped or not. Without datas = 2 this has no effect.
+    bool secondMapped = true;
     uint32_t type = SPA_DATA_MemFd;
     bool mapped = true;
     // 12288 bytes, exactly what 48 rows of 256 need. A row that adds an offset or a wider stride
@@ -50,13 +52,24 @@
         _chunk.size = shape.chunkSize;
         _chunk.stride = shape.stride;
         _chunk.flags = shape.chunkFlags;
-        _data.type = shape.type;
+        _datas[0].type = shape.type;
         // No descriptor stands behind the buffer, even for the MemFd type: the bytes are reached
         // through the data pointer alone.
-        _data.fd = -1;
-        _data.maxsize = shape.maxsize;
-        _data.data = shape.mapped ? _memory.data() : nullptr;
-        _data.chunk = &_chunk;
+        _datas[0].fd = -1;
+        _datas[0].maxsize = shape.maxsize;
+        _datas[0].data = shape.mapped ? _memory.data() : nullptr;
+        _datas[0].chunk = &_chunk;
+        // The second plane does not follow the shape, so that spoiling the first leaves it whole.
+        // Its memory is its own, so that a picture read from it has another address.
+        const BufferShape plain{};
+        _secondMemory.resize(plain.maxsize);
+        _secondChunk.size = plain.chunkSize;
+        _secondChunk.stride = plain.stride;
+        _datas[1].type = plain.type;
+        _datas[1].fd = -1;
+        _datas[1].maxsize = plain.maxsize;
+        _datas[1].data = shape.secondMapped ? _secondMemory.data() : nullptr;
+        _datas[1].chunk = &_secondChunk;
         _header.flags = shape.headerFlags;
         _crop.region.position.x = shape.cropX;
         _crop.region.position.y = shape.cropY;
@@ -71,20 +84,22 @@
         _buffer.n_metas = uint32_t(_metas.size());
         _buffer.metas = _metas.data();
         _buffer.n_datas = shape.datas;
-        _buffer.datas = &_data;
+        _buffer.datas = _datas;
     }
 
     const spa_buffer &buffer() const { return _buffer; }
-    // The start of the plane's memory, from which a test works out where the picture's first byte
-    // must be.
+    // The start of the first plane's memory, from which a test works out where the picture's first
+    // byte must be.
     const uchar *memory() const { return _memory.data(); }
 
 private:
     std::vector<uchar> _memory;
+    std::vector<uchar> _secondMemory;
     // The braces zero the structs, so fields the constructor does not set read as 0 rather than as
     // chance values.
     spa_chunk _chunk{};
-    spa_data _data{};
+    spa_chunk _secondChunk{};
+    spa_data _datas[2]{};
     spa_meta_header _header{};
     spa_meta_region _crop{};
     std::vector<spa_meta> _metas;
@@ -186,6 +201,12 @@
     QTest::newRow("no metadata") << with([](BufferShape &s) { s.header = false; }) << qint64(0) << 256 << 256 * 48 << frame;
     QTest::newRow("header flag other than corrupted") << with([](BufferShape &s) { s.headerFlags = SPA_META_HEADER_FLAG_DISCONT; })
                                                       << qint64(0) << 256 << 256 * 48 << frame;
+    QTest::newRow("two planes: the first is read") << with([](BufferShape &s) { s.datas = 2; })
+                                                   << qint64(0) << 256 << 256 * 48 << frame;
+    QTest::newRow("second plane not mapped: the first is read") << with([](BufferShape &s) {
+        s.datas = 2;
+        s.secondMapped = false;
+    }) << qint64(0) << 256 << 256 * 48 << frame;
     QTest::newRow("MemPtr memory") << with([](BufferShape &s) { s.type = SPA_DATA_MemPtr; })
                                    << qint64(0) << 256 << 256 * 48 << frame;
 }
@@ -254,6 +275,17 @@
                                                   << QStringLiteral("64x48 with stride 320 does not fit its 12288 bytes");
     QTest::newRow("one byte short") << with([](BufferShape &s) { s.maxsize = 64 * 4 * 48 - 1; })
                                     << QStringLiteral("64x48 with stride 256 does not fit its 12287 bytes");
+    // In the next two rows the second plane holds a whole frame, which must not stand in for the
+    // spoiled first one.
+    QTest::newRow("first of two planes not mapped") << with([](BufferShape &s) {
+        s.datas = 2;
+        s.mapped = false;
+        s.type = SPA_DATA_DmaBuf;
+    }) << QStringLiteral("memory not mapped (type %1)").arg(SPA_DATA_DmaBuf);
+    QTest::newRow("first of two planes one byte short") << with([](BufferShape &s) {
+        s.datas = 2;
+        s.maxsize = 64 * 4 * 48 - 1;
+    }) << QStringLiteral("64x48 with stride 256 does not fit its 12287 bytes");
     // The memory ends after row 39 while the crop covers rows 30 to 47. The refusal names the size
     // of the crop, 64x18, not that of the frame, beside the whole 10240 bytes.
     QTest::newRow("crop reaching past maxsize") << with([](BufferShape &s) {
